The pooler tests promise to check a pool's two lists after each step, but some do less. The exhausted-pool test compares only list sizes, and the grown-pool test makes three returns before it looks at anything. A wrong entry can therefore slip through. Please have these tests compare the list contents in order at each step. Please also cover reuse after a return, reuse before growth, copies under a switched-off parent, returns through the pool id, copies made on request and a pool without a template. The opening comment should say what really makes a copy free.

The opening comment says that the tests check the two lists of a pool after each step, and some of them do not keep that promise. The clearest case is the grown pool. It takes three copies a, b and c, returns c, a and b in a row, steps the world, and only then looks at the result. Whatever the lists hold between the returns goes unseen.

The exhausted pool has a different weakness. After two failed takes it checks that pooledObjects and activeObjects each have size 1. A size says how many entries there are, but not which ones. If a failed take put the placeholder in the place of the copy in activeObjects, the size would still be 1 and the test would pass. Comparing with the copy that was taken closes that hole.

The grown pool shows why the time of the check matters as well. Suppose a return destroyed c but left its entry in activeObjects, and the last return cleared whatever was left over. The present lines look only after the third return and a frame, so they would accept this. If the lists are compared right after the return of c, the expected active list is a, b and the faulty one would be a, b, c, so the failure appears at the step that caused it.

I therefore want one helper in the fixture that compares both lists with expected vectors of plain pointers. Objects already turns a list of references into such a vector and keeps a destroyed target as null, so ExpectLists can build on it. Passing both expected lists at once also means that a test cannot check one list and forget the other.

A helper has one drawback: googletest reports the line inside the helper and not the line of the caller. A test that calls it four times would leave me guessing which call failed. Each call therefore passes a short description of the step, which goes into the failure message together with the name of the list. SCOPED_TRACE at each call would do the same, but it would cost an extra line and a scope every time.

For the grown pool I keep the order of returns and the later checks, and put a comparison after the three takes and after each return. With an amount of 1, the pooled list goes from a, b, c to a, b, then to b, and stays at b after the last return. The active list goes from a, b, c to a, b, then b, then empty. I also check that c and a are marked for destruction straight after their returns and that b is not. The pointers are still valid at that point because destruction waits for the end of the frame.

The exhausted pool should also show that it recovers. Once the single copy has come back, the next take has to hand out that copy instead of the placeholder, and the log must still hold its two errors and not a third. This fits at the end of the same test, because the pool is already in the right state there.

The definition of a free copy needs its own case. The opening comment says that it depends on the copy's active flag, but GetPooledObject is documented as looking for a copy that is not active in the hierarchy. The two differ when a copy is switched on under a parent that is switched off: ActiveSelf is true and ActiveInHierarchy is false. In a pool of two, the first copy should then come out again, and once the parent is back on, the next take should give the second. The active list ends as first, first, second. The comment should describe the hierarchy rule too.

Reuse after a return needs a sequence that tells the possible orders apart. If I return b, a, c and then take three times, a search in pool order gives a, b, c. Handing out the earliest return first would give b, a, c, and handing out the latest first would give c, a, b. Before that, I return and retake b alone. The active list should then read a, c, b, since it is kept in hand-out order, while the pooled list stays a, b, c.

For a pool that may grow, I want to pin down that growth comes last. With an amount of 2 and both copies taken, I return a and take again. The result has to be a, with two copies in the pool and an active list of b, a. Only the next take, with both copies in use, may make c, which goes to the end of both lists. A pool that grew too eagerly would fail the first of these comparisons.

InstantiateSingle is public, so it deserves direct cases. On a pool that may not grow, it should add an inactive copy with the pool's number to the pooled list and leave the active list alone. A take then hands that copy out without an error. For a pool without a template, the header promises nullptr and an error. It does not give the wording, so I check only that something was logged and that the first message has the error level. I do not step the world in that case, so that the error comes from the call and not from the first-frame fill.

PoolId exists so that an object can be given back by whoever is done with it, without knowing its pool. A case with Bread at 0 and Egg at 1 takes one copy of each, looks up the pool through the egg's poolId and returns the egg there. The egg's active list must end empty while the bread is still entered and switched on. I use the pools by index after both have been added, because a further AddPool can move the vector.

Two existing tests gain smaller checks. After the fill, I remember the copies of both pools, step a second frame and compare again, which shows that filling happens once. For objects listed by scene data, I compare both lists right after the fill and check that the made copy is switched off and carries pool number 0.

I deliberately leave one outcome unasserted. When a copy that stays in the pool has been taken twice, I do not state what a single return leaves in the active list, because neither the header nor the lines I am working on settle it. The case with the switched-off parent ends before any return for that reason. The other expectations come from the documented behaviour of the pooler, so the program itself should need no change, though the whole suite still has to be run to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Fills pools of copies from templates, hands copies out and takes them back, checking the two
  * lists of a pool after each step. The pooled list holds the pool's members and the active list
- * those handed out. Whether a copy is free depends on its active flag, so a caller has to switch
- * it on after taking it. Pools are filled in the first frame, so tests add them before they step
- * the world. A return switches the copy off, or destroys it when the pool has grown past its
- * amount.
+ * those handed out. A copy is free while it is not active in the hierarchy, so a caller has to
+ * switch it on after taking it, and a copy under a switched-off parent is still free. Pools are
+ * filled in the first frame, so tests add them before they step the world. A return switches the
+ * copy off, or destroys it when the pool has grown past its amount.
  */
 #include "common/ObjectPooler.h"
 
@@ -67,6 +67,13 @@
     for (const auto& r : list) out.push_back(r.Get());
     return out;
   }
+  // Compares both lists whole and in order, so a wrong entry shows at the step that made it. The step
+  // goes into the failure message, as a test calls this several times.
+  static void ExpectLists(const ObjectPoolItem& item, const char* step, const std::vector<SceneObject*>& pooled,
+                          const std::vector<SceneObject*>& active) {
+    EXPECT_EQ(Objects(item.pooledObjects), pooled) << "pooled list " << step;
+    EXPECT_EQ(Objects(item.activeObjects), active) << "active list " << step;
+  }
 
   World world;
   std::vector<std::string> logged;
@@ -96,6 +103,13 @@
     }
   }
   EXPECT_EQ(pooler->poolItems[0].poolObject->GetComponent<PoolId>()->poolId, -1) << "the template stays unregistered";
+
+  // Pools are filled once: a later frame adds no copies.
+  const std::vector<SceneObject*> breads = Objects(pooler->poolItems[0].pooledObjects);
+  const std::vector<SceneObject*> eggs = Objects(pooler->poolItems[1].pooledObjects);
+  world.Frame(1.0f / 72);
+  ExpectLists(pooler->poolItems[0], "of Bread after the second frame", breads, {});
+  ExpectLists(pooler->poolItems[1], "of Egg after the second frame", eggs, {});
 }
 
 TEST_F(ObjectPoolerTest, TakeHandsOutTheFirstFreeCopyAndKeepsNoMarkUntilActivated) {
@@ -109,11 +123,32 @@
   EXPECT_FALSE(taken->ActiveSelf()) << "placing and activating is the caller's job";
   // Not activated yet, so the same copy is still free: it comes again and stands twice in the active list.
   EXPECT_EQ(pooler->GetPooledObject(bread), first);
-  EXPECT_EQ(Objects(bread.activeObjects), (std::vector<SceneObject*>{first, first}));
+  ExpectLists(bread, "after two takes without activation", {first, second}, {first, first});
 
   first->SetActive(true);
   EXPECT_EQ(pooler->GetPooledObject(bread), second);
+  ExpectLists(bread, "after the take that follows the activation", {first, second}, {first, first, second});
   EXPECT_TRUE(logged.empty());
+}
+
+// The copy's own flag is on, but its parent is off, so it is not active in the hierarchy and comes
+// again. Once the parent is on, the copy is in use and the search goes on to the second one.
+TEST_F(ObjectPoolerTest, CopySwitchedOnUnderASwitchedOffParentIsStillFree) {
+  ObjectPoolItem& bread = AddPool("Bread", 2, false);
+  world.Frame(1.0f / 72);
+  SceneObject* first = TakeAndActivate(bread);
+  SceneObject* second = bread.pooledObjects[1].Get();
+  SceneObject* tray = SceneObject::Create("Tray");
+  first->transform().SetParent(&tray->transform());
+
+  tray->SetActive(false);
+  EXPECT_TRUE(first->ActiveSelf());
+  EXPECT_FALSE(first->ActiveInHierarchy());
+  EXPECT_EQ(pooler->GetPooledObject(bread), first);
+
+  tray->SetActive(true);
+  EXPECT_EQ(pooler->GetPooledObject(bread), second);
+  ExpectLists(bread, "after three takes", {first, second}, {first, first, second});
 }
 
 // Neither list changes on a failed take: the placeholder is not entered as handed out, so it need
@@ -121,13 +156,45 @@
 TEST_F(ObjectPoolerTest, ExhaustedPoolThatMayNotGrowLogsAndHandsOutTheNullObjectEachTime) {
   ObjectPoolItem& bread = AddPool("Bread", 1, false);
   world.Frame(1.0f / 72);
-  TakeAndActivate(bread);
+  SceneObject* loaf = TakeAndActivate(bread);
 
   EXPECT_EQ(pooler->GetPooledObject(bread), placeholder);
   EXPECT_EQ(pooler->GetPooledObject(bread), placeholder);
   EXPECT_EQ(logged, (std::vector<std::string>{"error: out of Bread", "error: out of Bread"}));
-  EXPECT_EQ(bread.pooledObjects.size(), 1u);
-  EXPECT_EQ(bread.activeObjects.size(), 1u);
+  ExpectLists(bread, "after two failed takes", {loaf}, {loaf});
+
+  // The pool recovers with the return, and the take after it adds no third error.
+  pooler->DropPooledObject(bread, loaf);
+  EXPECT_EQ(pooler->GetPooledObject(bread), loaf);
+  ExpectLists(bread, "after the return and another take", {loaf}, {loaf});
+  EXPECT_EQ(logged.size(), 2u);
+}
+
+// The search follows the pooled list, so the order of the returns does not matter. The active list
+// is in hand-out order instead, and a copy that is taken again goes to its end.
+TEST_F(ObjectPoolerTest, ReturnedCopiesAreHandedOutAgainInPoolOrder) {
+  ObjectPoolItem& bread = AddPool("Bread", 3, false);
+  world.Frame(1.0f / 72);
+  SceneObject* a = TakeAndActivate(bread);
+  SceneObject* b = TakeAndActivate(bread);
+  SceneObject* c = TakeAndActivate(bread);
+
+  pooler->DropPooledObject(bread, b);
+  EXPECT_FALSE(b->ActiveSelf());
+  ExpectLists(bread, "after the return of b", {a, b, c}, {a, c});
+  EXPECT_EQ(TakeAndActivate(bread), b);
+  ExpectLists(bread, "after b is taken again", {a, b, c}, {a, c, b});
+
+  // Neither the first nor the last copy to come back is the first one in the pool.
+  pooler->DropPooledObject(bread, b);
+  pooler->DropPooledObject(bread, a);
+  pooler->DropPooledObject(bread, c);
+  ExpectLists(bread, "after three returns", {a, b, c}, {});
+  EXPECT_EQ(TakeAndActivate(bread), a);
+  EXPECT_EQ(TakeAndActivate(bread), b);
+  EXPECT_EQ(TakeAndActivate(bread), c);
+  ExpectLists(bread, "after three more takes", {a, b, c}, {a, b, c});
+  EXPECT_TRUE(logged.empty());
 }
 
 // Cloud is the second pool, hence poolId 1. With an amount of 0 the first frame makes nothing, and
@@ -168,12 +235,19 @@
   SceneObject* b = TakeAndActivate(bread);
   SceneObject* c = TakeAndActivate(bread);
   ASSERT_EQ(bread.pooledObjects.size(), 3u);
+  ExpectLists(bread, "after three takes", {a, b, c}, {a, b, c});
   Ref<SceneObject> ra(a), rb(b), rc(c);
 
   // Whichever copy comes back first goes, until the pool is back at its amount.
   pooler->DropPooledObject(bread, c);
+  EXPECT_TRUE(c->IsMarkedForDestruction());
+  ExpectLists(bread, "after the return of c", {a, b}, {a, b});
   pooler->DropPooledObject(bread, a);
+  EXPECT_TRUE(a->IsMarkedForDestruction());
+  ExpectLists(bread, "after the return of a", {b}, {b});
   pooler->DropPooledObject(bread, b);
+  EXPECT_FALSE(b->IsMarkedForDestruction());
+  ExpectLists(bread, "after the return of b", {b}, {});
   world.Frame(1.0f / 72);
   EXPECT_FALSE(ra);
   EXPECT_FALSE(rc);
@@ -182,6 +256,22 @@
   EXPECT_EQ(Objects(bread.pooledObjects), (std::vector<SceneObject*>{b}));
   EXPECT_TRUE(bread.activeObjects.empty());
   EXPECT_EQ(pooler->GetPooledObject(bread), b);
+}
+
+// Growing comes last: while a copy is free, the pool hands that one out and keeps its size.
+TEST_F(ObjectPoolerTest, GrowingPoolUsesItsFreeCopiesBeforeItMakesAnother) {
+  ObjectPoolItem& bread = AddPool("Bread", 2, true);
+  world.Frame(1.0f / 72);
+  SceneObject* a = TakeAndActivate(bread);
+  SceneObject* b = TakeAndActivate(bread);
+  pooler->DropPooledObject(bread, a);
+  EXPECT_EQ(TakeAndActivate(bread), a);
+  ExpectLists(bread, "after a is taken again", {a, b}, {b, a});
+
+  // Both are in use now, so this take makes a third copy.
+  SceneObject* c = TakeAndActivate(bread);
+  ExpectLists(bread, "after the pool has grown", {a, b, c}, {b, a, c});
+  EXPECT_TRUE(logged.empty());
 }
 
 // The first frame adds one made copy behind the two listed objects, giving three. The listed ones
@@ -198,7 +288,9 @@
 
   ASSERT_EQ(bread.pooledObjects.size(), 3u);
   SceneObject* copy = bread.pooledObjects[2].Get();
-  EXPECT_EQ(Objects(bread.activeObjects), (std::vector<SceneObject*>{placedOn}));
+  ExpectLists(bread, "after the fill", {placedOn, placedOff, copy}, {placedOn});
+  EXPECT_FALSE(copy->ActiveSelf());
+  EXPECT_EQ(copy->GetComponent<PoolId>()->poolId, 0);
   EXPECT_EQ(placedOn->GetComponent<PoolId>()->poolId, 0);
   EXPECT_EQ(placedOff->GetComponent<PoolId>()->poolId, 0);
 
@@ -211,6 +303,34 @@
   EXPECT_EQ(pooler->GetPooledObject(bread), placedOn);
 }
 
+// InstantiateSingle makes a copy even for a pool that may not grow on a take. The copy is entered in
+// the pooled list alone, so it is free until a take hands it out.
+TEST_F(ObjectPoolerTest, CopyMadeOnRequestIsFreeUntilItIsTaken) {
+  AddPool("Bread", 1, false);
+  ObjectPoolItem& eggs = AddPool("Egg", 1, false);
+  world.Frame(1.0f / 72);
+  SceneObject* first = TakeAndActivate(eggs);
+
+  SceneObject* extra = pooler->InstantiateSingle(eggs);
+  ASSERT_NE(extra, nullptr);
+  EXPECT_FALSE(extra->ActiveSelf());
+  EXPECT_EQ(extra->GetComponent<PoolId>()->poolId, 1);
+  ExpectLists(eggs, "after the extra copy is made", {first, extra}, {first});
+  EXPECT_EQ(pooler->GetPooledObject(eggs), extra);
+  ExpectLists(eggs, "after the extra copy is taken", {first, extra}, {first, extra});
+  EXPECT_TRUE(logged.empty());
+}
+
+// The world is not stepped here, so the error comes from the call and not from the fill.
+TEST_F(ObjectPoolerTest, PoolWithoutATemplateMakesNoCopyAndLogsAnError) {
+  pooler->poolItems.push_back(ObjectPoolItem{});
+  ObjectPoolItem& item = pooler->poolItems.back();
+  EXPECT_EQ(pooler->InstantiateSingle(item), nullptr);
+  ExpectLists(item, "after the failed copy", {}, {});
+  ASSERT_FALSE(logged.empty());
+  EXPECT_TRUE(logged.front().starts_with("error: ")) << logged.front();
+}
+
 // Being in the active list is what marks an object as handed out. An amount of 0 is the sharpest
 // case, as a real return would destroy the object here.
 TEST_F(ObjectPoolerTest, GivingBackAnObjectThatIsNotHandedOutOnlySwitchesItOff) {
@@ -249,6 +369,23 @@
   SceneObject::Destroy(bread.pooledObjects[0].Get());
   world.Frame(1.0f / 72);
   EXPECT_EQ(pooler->GetPooledObject(bread), second);
+}
+
+// Whoever is done with an object finds its pool through the PoolId. The other pool must not notice.
+TEST_F(ObjectPoolerTest, ReturnThroughThePoolIdReachesTheRightPool) {
+  AddPool("Bread", 1, false);
+  AddPool("Egg", 1, false);
+  world.Frame(1.0f / 72);
+  SceneObject* bread = TakeAndActivate(pooler->poolItems[0]);
+  SceneObject* egg = TakeAndActivate(pooler->poolItems[1]);
+
+  const auto pool = static_cast<std::size_t>(egg->GetComponent<PoolId>()->poolId);
+  ASSERT_LT(pool, pooler->poolItems.size());
+  pooler->DropPooledObject(pooler->poolItems[pool], egg);
+  ExpectLists(pooler->poolItems[0], "of Bread after the return of the egg", {bread}, {bread});
+  ExpectLists(pooler->poolItems[1], "of Egg after the return of the egg", {egg}, {});
+  EXPECT_TRUE(bread->ActiveSelf());
+  EXPECT_FALSE(egg->ActiveSelf());
 }
 
 // DestroyError both logs the warning and destroys the object it sits on; no pooler is asked. The
